When a spin edit turns what the user typed into another number, it does so without a word. An unreadable text is read as MinValue, a written value is pulled into the range, a step stops at the 32-bit limit, and losing the focus rewrites the text. Someone chasing a wrong number in a form cannot tell which of these happened, or to which control. Please make each of these cases explain itself on standard error, naming the control, when the environment variable SPINEDIT_TRACE is set and not empty. Without it the output, the numbers and the texts must stay as they are today.

The spin edit replaces a number in four places and reports none of them. `Value` ends in `value_or(min_)`, so a text that fails to parse is indistinguishable from a typed MinValue. `SetValue` passes its argument through `Clamp` and writes the result. `Step` limits the sum to the range of `int` before it calls `SetValue`. `FocusLost` rewrites the text when clamping changes the number. Each rule is sensible, but from outside they all look the same: a number nobody entered.

The root of the first case is that `ParseInt32` answers every failure with the same `std::nullopt`. A blank text, a stray letter and a number too large for 32 bits are different mistakes, and the difference is lost before `Value` sees it. A message saying only that the text is unreadable would leave the reader to redo the parse by hand, so the reason has to come out of the parse itself.

I don't want a second function that examines the text again after a failure, because two descriptions of the same grammar can drift apart. Instead the existing body becomes an internal function that also reports why it failed, and `ParseInt32` stays as a thin wrapper with its present signature. That matters because link parsing and the web bindings call `ParseInt32` on texts that belong to no spin edit. They should get the same results and produce no trace, so the reporting belongs in `Value`, which knows the control and the fallback.

Separating the reasons means regrouping two conditions. Today one test rejects a `from_chars` error, an unread rest or a second sign, and the next rejects a number outside `int`. I put the unread rest and the second sign together as "not a whole number", and the error code together with the `int` limits as "outside 32 bits". An invalid first character leaves `rest` at `p`, which is not `end`, so it still falls in the first group. When the magnitude overflows 64 bits, `magnitude` stays 0, so the error code must be tested alongside the limits or the text would pass as zero. The union of rejected texts is exactly the same as before.

Some values make this concrete. With MinValue 1 and the text "abc", `Value` returns 1 today and says nothing; afterwards it still returns 1, and the trace reports that the text is not a whole number and is read as MinValue 1. The text "99999999999" also gives 1 both times, but the reason is now "outside 32 bits". An empty text or one of blanks only is called blank, and a lone "-" is not a whole number.

For writing, take limits 0 and 255. `SetValue(300)` writes "255" now and will still write "255", with a line giving 300, 255 and the range. If the text is "300" when the focus leaves, there are two lines: one from `FocusLost` quoting the text it is about to rewrite, and one from `SetValue` with the numbers. I accept the pair, because the first line shows that the focus caused the write and not the program. A value within the range adds no line.

`Step` needs a line of its own because `SetValue` receives the already limited number. With equal limits and the text "2147483647", a step up by 1 computes 2147483648, is held at 2147483647 and then passes `Clamp` untouched, so a trace in `SetValue` alone would miss it. I compare `limited` with `next` and report the starting value and the distance. The arithmetic stays in 64 bits.

The trace has to be off by default. `Value` runs every time a handler reads the control, and a text that is empty for a moment while the user types is ordinary, so unconditional output would be noise. An environment variable suits this because it needs no new setting on the control and no change for any form. It is looked up once, so the cost when tracing is off is a check of a stored flag on the paths that would report. The same bad text read three times gives three lines, which is right for a trace of reads.

Order matters too. A write that changes the text runs the change handler inside `SetText`, and that handler may well read or write other spin edits. I therefore trace before the write, so that a cause comes before its consequences. Each line is assembled in full before it goes to `std::cerr`, which also avoids losing buffered lines if the program stops abruptly.

A test should pin down that `ParseInt32` accepts and rejects the same texts, including "-2147483648", "--1", "12 " and a number of twenty digits. Checking the messages means setting the variable before the first trace in the process and capturing `std::cerr`, so it probably deserves its own test executable. With the variable unset, the same actions should write nothing.

@@ -8,33 +8,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "Application.h"
 #include "Form.h"
 
 namespace controls {
 
+namespace {
+
+// The trace explains every number that is not the one typed or asked for. It is on while the
+// environment variable SPINEDIT_TRACE is set and not empty, which is looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SPINEDIT_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line on standard error, led by the control's name and written in one piece.
+template <class... Parts>
+void Trace(const TSpinEdit& edit, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << edit.Name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The magnitude is read in 64 bits apart from its sign, so "-2147483648" passes although
 // 2147483648 alone does not fit an int. Blanks are skipped only in front: "12 " leaves a rest and
-// fails.
-std::optional<int> ParseInt32(const std::string& text) {
+// fails. After a failure `why` says what the text is instead of a number.
+std::optional<int> ParseOrExplain(const std::string& text, const char*& why) {
+    const auto fail = [&why](const char* reason) { why = reason; return std::nullopt; };
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end && *p == ' ') ++p;
+    if (p == end) return fail("blank");
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return std::nullopt;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p == end) return fail("not a whole number");
     std::int64_t magnitude = 0;
     const auto [rest, ec] = std::from_chars(p, end, magnitude);
     // from_chars takes no sign here: the sign was consumed above, so "--1" and "+-1" fail.
-    if (ec != std::errc{} || rest != end || p[0] == '-' || p[0] == '+') return std::nullopt;
+    if (rest != end || p[0] == '-' || p[0] == '+') return fail("not a whole number");
     const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    // Past 64 bits only ec tells: the magnitude is then left at 0.
+    if (ec != std::errc{} || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return fail("outside 32 bits");
     return static_cast<int>(v);
 }
 
-int TSpinEdit::Value() const { return ParseInt32(Text()).value_or(min_); }
+}  // namespace
+
+std::optional<int> ParseInt32(const std::string& text) {
+    const char* why = nullptr;
+    return ParseOrExplain(text, why);
+}
+
+int TSpinEdit::Value() const {
+    const char* why = nullptr;
+    if (const auto v = ParseOrExplain(Text(), why)) return *v;
+    Trace(*this, "text \"", Text(), "\" is ", why, ", read as MinValue ", min_);
+    return min_;
+}
 
 int TSpinEdit::Clamp(int v) const {
     // Both limits start at 0, so a new control has no range until they are set apart.
@@ -44,7 +86,12 @@
     return v;
 }
 
-void TSpinEdit::SetValue(int v) { SetText(std::to_string(Clamp(v))); }
+void TSpinEdit::SetValue(int v) {
+    const int kept = Clamp(v);
+    // Traced before the write, whose change handler may trace more.
+    if (kept != v) Trace(*this, "value ", v, " written as ", kept, ", range ", min_, "..", max_);
+    SetText(std::to_string(kept));
+}
 
 bool TSpinEdit::AcceptsChar(char32_t c, char32_t decimalSeparator) {
     if (c >= U'0' && c <= U'9') return true;
@@ -80,9 +127,12 @@
 // writes 2.
 void TSpinEdit::Step(int direction) {
     // Wide arithmetic, then kept within 32 bits: a typed 2147483647 stepped up cannot wrap.
-    const std::int64_t next = std::int64_t{Value()} + std::int64_t{direction} * increment_;
+    const std::int64_t from = Value();
+    const std::int64_t next = from + std::int64_t{direction} * increment_;
     const auto limited = std::clamp<std::int64_t>(next, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max());
+    if (limited != next)
+        Trace(*this, "step from ", from, " by ", next - from, " stops at the 32-bit limit ", limited);
     SetValue(static_cast<int>(limited));
 }
 
@@ -90,7 +140,10 @@
     const int v = Value();
     // The text is rewritten only when the clamp changes the number, so "+5" within the range stays
     // as typed.
-    if (Clamp(v) != v) SetValue(v);
+    if (Clamp(v) != v) {
+        Trace(*this, "focus lost, text \"", Text(), "\" is rewritten");
+        SetValue(v);
+    }
 }
 
 }  // namespace controls
